The agent field's behaviour in the chart window is covered by one long test: typing a number, bad texts, losing the focus, agents outside the group and the spinner all run in sequence. The first failing check hides the rest, and after each action the comparison looks only at the expertise line of the first skill, so a motivation chart left on the previous agent would go unnoticed. Please give each of these behaviours its own test. Where an agent's curves are expected, compare both skill charts in full. Also cover a decimal number as a bad text, a valid number taken when the focus leaves, and the arrow keys. Keep what is checked today.

The agent field decides whose curves the two skill charts draw, and a user can change it in several ways: typing and pressing Enter, typing and moving the focus elsewhere, or stepping with the spinner. At present one slot, agentFieldReportsBadTextsAndAgentsOutsideTheGroup, walks through all of that on a single Session, and it ends with agents that the group does not have and the spinner's range.

The first weakness is the sequence itself. QCOMPARE and QVERIFY leave the test function when they fail, so a fault in typing a plain number means that the bad texts, the focus handling and the spinner are never exercised in that run. The blocks also lean on one another. The focus block types "7x" without clearing the field first, which gives exactly "7x" only because the block before it ended by entering an empty text.

The second weakness is what the checks compare. After nearly every action the test looks at Series(TChartForm::Expertise)[0], which is one line out of the eighty in the two skill charts. The test of a chosen agent after a run does compare both charts for all forty skills, but it does so with an inline loop that the agent field's test cannot use.

Take the typed "3" followed by Enter. Today the check reads the first expertise line and compares it with NonZeroSkillPoints for agent index 2 and slot 0. If the expertise chart moved to agent 3 while the motivation chart stayed on agent 1, that check would still pass. With a comparison over both charts the result would be a text such as "Motivation of skill 1", as soon as the two agents' motivation differs on that skill, and the test would fail with the place named.

So I start with a helper in the anonymous namespace, SkillChartsMismatch. It takes the chart window, the history and an agent counted from 1, walks the forty skills, and compares each expertise and motivation line with the non-zero points of the history. It returns the first chart and skill that disagree, or an empty string. I prefer a text to a bool because QCOMPARE against QString() then prints which line is wrong, whereas a QVERIFY on a bool would only say that something is.

The helper takes its row count from HistoryLength plus one instead of repeating 246, as the loop in the chosen-agent test already does. That test can then use the helper as well. Its count of non-empty expertise lines stays, now read from the series themselves. This is equivalent, because the helper has just shown that the series hold the history's points.

Next I split the long slot into five, each with its own Session and its own run. The alternative is one Session shared through an init function or a member, but the other tests here build a Session locally, and a shared one would bring back the dependence on what an earlier block left in the field. The cost is a few more default runs, which I accept for independent results.

The typed-number test keeps the present sequence: delete the digit, type "3", see the charts unchanged, press Enter, see agent 3 and no message box. Both chart comparisons inside that block become full ones, first for agent 1 and then for agent 3. The return to agent 1 afterwards still compares against the points saved at the start, which are checked to be non-empty.

The bad texts become a loop over "abc", "2.5" and the empty text. For "2.5" the expected message is "'2.5' is not a valid integer value", since the conversion accepts only an optional sign followed by digits. Each text gets a fresh MessageBoxCatcher, and the loop checks for one box after Enter, still one after 100 ms, and a second one when Enter is pressed again. The field must keep the text as typed, and both skill charts must still show agent 1. Today, of the texts entered with Enter, the kept text and the 100 ms wait are checked for "abc" only, and the repeated Enter is not tried on the empty field.

Leaving the field gets a good text before the bad one. The window's own description says that the field takes its text on Enter or when the focus leaves it, yet at present only the error path of the second case is tested. I type "6" for this, because the newcomer is recorded only from its entrance on, so its lines differ from agent 1's and the redraw is observable. Before the focus moves the charts must still show agent 1, and afterwards agent 6, without a box. Then "7x" is typed, the box appears, and the charts stay on agent 6.

The focus test needs some care with the fresh Session, because the field now starts with "1" in it. Typing straight away could give "17x" or similar, depending on the cursor, so I select all before each typing. I keep the existing order of showing the window, waiting for it to be exposed, activating it and setting the focus again, since the focus-out event depends on it. The check for agent 6 uses QTRY_COMPARE so that it does not assume the redraw happens inside setFocus.

The test of agents outside the group keeps its checks for "9" and "0" as they are. Only the final comparison, after going back to agent 1, changes to cover both skill charts. I leave the wording expected of the message for "0" alone, because the present check asks only that it is not empty, and anything stricter would be a guess about its text.

For the spinner, the present test clicks down once, clicks up ten times and looks at the charts only at the end. A step that failed to redraw halfway would be overwritten by the last one. The new test clicks down ten times, which reaches 1 whatever position the spinner starts from, and then steps from 2 to 6, checking the text and both charts after each click. Five more clicks must leave the field at "6", so there are still ten clicks up in total.

The up-down control also promises that the Up and Down keys in its edit act as its arrows, so the spinner test ends with those keys. From 6, Down must give "5" with agent 5's curves, and Up must give "6" again with agent 6's. The expectations in all five tests come from the run history or from behaviour that the controls document, so I expect them to pass with the program as it stands. What they should pin down from now on is that each way of choosing an agent moves both skill charts together.

@@ -59,6 +59,23 @@
   return points;
 }
 
+// Where the two skill charts differ from what the history holds for `agent`
+// (from 1): the chart and skill of the first line that does, or an empty text.
+QString SkillChartsMismatch(const TChartForm& chart, const davrel3::RunHistory& history, int agent) {
+  const int rows = history.HistoryLength + 1;
+  for (int j = 0; j < 40; ++j) {
+    if (chart.Series(TChartForm::Expertise)[j]->points() !=
+        NonZeroSkillPoints(davrel3::ExpertiseAt, history, rows, agent - 1, j)) {
+      return QStringLiteral("Expertise of skill %1").arg(j + 1);
+    }
+    if (chart.Series(TChartForm::Motivation)[j]->points() !=
+        NonZeroSkillPoints(davrel3::MotivationAt, history, rows, agent - 1, j)) {
+      return QStringLiteral("Motivation of skill %1").arg(j + 1);
+    }
+  }
+  return QString();
+}
+
 // Types `text` over the agent field's text as a user does (select all,
 // delete, type) and presses Enter.
 void EnterAgent(TChartForm& chart, const QString& text) {
@@ -111,7 +128,11 @@
   void panelGroupSizeNeverReadsPastTheCommittedHistory();
   void workTimeGridShowsTheCoreMeasuresForACondition();
   void allocationHeadingsForTwoTasksOfFiveCycles();
-  void agentFieldReportsBadTextsAndAgentsOutsideTheGroup();
+  void agentFieldTakesATypedNumberOnEnter();
+  void agentFieldReportsBadTextsOnEveryEnter();
+  void leavingTheAgentFieldTakesItsText();
+  void agentsOutsideTheGroupEmptyTheSkillCharts();
+  void agentSpinnerRedrawsAtEveryStep();
   void legendClickShowsAHiddenSeriesThatWasFilled();
   void threeDSwitchReachesAllThreeCharts();
   void threeDWithoutOpenGLStaysTwoD();
@@ -246,17 +267,12 @@
 void TestChartWindow::expertiseAndMotivationOfAChosenAgentAfterARun() {
   Session s;
   QCOMPARE(s.Start().status, davrel3::RunStatus::Finished);
-  const auto& history = s.History();
-  const int rows = history.HistoryLength + 1;
   for (int agent : {2, 6}) {
     EnterAgent(s.chart, QString::number(agent));
+    QCOMPARE(SkillChartsMismatch(s.chart, s.History(), agent), QString());
     int nonEmpty = 0;
-    for (int j = 0; j < 40; ++j) {
-      const QList<QPointF> expertise = NonZeroSkillPoints(davrel3::ExpertiseAt, history, rows, agent - 1, j);
-      const QList<QPointF> motivation = NonZeroSkillPoints(davrel3::MotivationAt, history, rows, agent - 1, j);
-      QCOMPARE(s.chart.Series(TChartForm::Expertise)[j]->points(), expertise);
-      QCOMPARE(s.chart.Series(TChartForm::Motivation)[j]->points(), motivation);
-      if (!expertise.isEmpty()) ++nonEmpty;
+    for (const QLineSeries* series : s.chart.Series(TChartForm::Expertise)) {
+      if (series->count() > 0) ++nonEmpty;
     }
     // The group works on its five skills; the slots beyond stay empty.
     QCOMPARE(nonEmpty, 5);
@@ -380,7 +396,7 @@
   QVERIFY(written > 0);
 }
 
-void TestChartWindow::agentFieldReportsBadTextsAndAgentsOutsideTheGroup() {
+void TestChartWindow::agentFieldTakesATypedNumberOnEnter() {
   Session s;
   QCOMPARE(s.Start().status, davrel3::RunStatus::Finished);
   const QList<QPointF> before = s.chart.Series(TChartForm::Expertise)[0]->points();
@@ -394,49 +410,69 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(edit->text(), QString());
     QTest::keyClicks(edit, "3");
-    QCOMPARE(s.chart.Series(TChartForm::Expertise)[0]->points(), before);
+    QCOMPARE(SkillChartsMismatch(s.chart, s.History(), 1), QString());
     QTest::keyClick(edit, Qt::Key_Return);
-    QCOMPARE(s.chart.Series(TChartForm::Expertise)[0]->points(),
-             NonZeroSkillPoints(davrel3::ExpertiseAt, s.History(), 246, 2, 0));
+    QCOMPARE(SkillChartsMismatch(s.chart, s.History(), 3), QString());
     QTest::qWait(50);
     QCOMPARE(catcher.Texts(), QStringList());
   }
   EnterAgent(s.chart, "1");
   QCOMPARE(s.chart.Series(TChartForm::Expertise)[0]->points(), before);
-  {
-    // "abc", then Enter: one box with the conversion message, every key kept
-    // in the field, the charts as they were.
+}
+
+void TestChartWindow::agentFieldReportsBadTextsOnEveryEnter() {
+  Session s;
+  QCOMPARE(s.Start().status, davrel3::RunStatus::Finished);
+  QLineEdit* edit = s.chart.AgEdit1();
+  for (const QString& bad : QStringList{"abc", "2.5", ""}) {
+    // Enter: one box with the conversion message, every key kept in the
+    // field, the charts as they were.
+    const QString message = QStringLiteral("'%1' is not a valid integer value").arg(bad);
     MessageBoxCatcher catcher;
-    EnterAgent(s.chart, "abc");
-    QTRY_COMPARE(catcher.Texts(), QStringList{"'abc' is not a valid integer value"});
-    QCOMPARE(edit->text(), QStringLiteral("abc"));
+    EnterAgent(s.chart, bad);
+    QTRY_COMPARE(catcher.Texts(), QStringList{message});
+    QCOMPARE(edit->text(), bad);
     QTest::qWait(100);
     QCOMPARE(catcher.Texts().size(), 1);
+    // Enter once more on the same text reports it once more.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTRY_COMPARE(catcher.Texts(), (QStringList{message, message}));
     QCOMPARE(catcher.Foreign(), QStringList());
-    // Enter once more on the same text reports it once more; an empty field too.
-    QTest::keyClick(edit, Qt::Key_Return);
-    EnterAgent(s.chart, "");
-    QTRY_COMPARE(catcher.Texts(), (QStringList{"'abc' is not a valid integer value",
-                                              "'abc' is not a valid integer value",
-                                              "'' is not a valid integer value"}));
-  }
-  QCOMPARE(s.chart.Series(TChartForm::Expertise)[0]->points(), before);
-  {
-    // Leaving the field is as Enter: one box for a changed text.
-    edit->setFocus();
-    MessageBoxCatcher catcher;
-    s.chart.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&s.chart));
-    s.chart.activateWindow();
-    edit->setFocus();
-    QTest::keyClicks(edit, "7x");
-    s.chart.SaveButton()->setFocus();
-    QTRY_COMPARE(catcher.Texts(), QStringList{"'7x' is not a valid integer value"});
-    QCOMPARE(edit->text(), QStringLiteral("7x"));
-    s.chart.hide();
-  }
-  QCOMPARE(s.chart.Series(TChartForm::Expertise)[0]->points(), before);
-
+    QCOMPARE(SkillChartsMismatch(s.chart, s.History(), 1), QString());
+  }
+}
+
+void TestChartWindow::leavingTheAgentFieldTakesItsText() {
+  Session s;
+  QCOMPARE(s.Start().status, davrel3::RunStatus::Finished);
+  QLineEdit* edit = s.chart.AgEdit1();
+  edit->setFocus();
+  MessageBoxCatcher catcher;
+  s.chart.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&s.chart));
+  s.chart.activateWindow();
+  // Leaving the field is as Enter: a number redraws, without a box.
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "6");
+  QCOMPARE(SkillChartsMismatch(s.chart, s.History(), 1), QString());
+  s.chart.SaveButton()->setFocus();
+  QTRY_COMPARE(SkillChartsMismatch(s.chart, s.History(), 6), QString());
+  QCOMPARE(catcher.Texts(), QStringList());
+  // A bad text: one box, and the charts stay on the last agent taken.
+  edit->setFocus();
+  edit->selectAll();
+  QTest::keyClicks(edit, "7x");
+  s.chart.SaveButton()->setFocus();
+  QTRY_COMPARE(catcher.Texts(), QStringList{"'7x' is not a valid integer value"});
+  QCOMPARE(edit->text(), QStringLiteral("7x"));
+  QCOMPARE(SkillChartsMismatch(s.chart, s.History(), 6), QString());
+  s.chart.hide();
+}
+
+void TestChartWindow::agentsOutsideTheGroupEmptyTheSkillCharts() {
+  Session s;
+  QCOMPARE(s.Start().status, davrel3::RunStatus::Finished);
   // An agent outside the group: empty skill charts, and the window says why.
   EnterAgent(s.chart, "9");
   QVERIFY(s.chart.AgentMessage()->text().contains("9"));
@@ -448,15 +484,29 @@
   QVERIFY(!s.chart.AgentMessage()->text().isEmpty());
   EnterAgent(s.chart, "1");
   QVERIFY(s.chart.AgentMessage()->text().isEmpty());
-  QCOMPARE(s.chart.Series(TChartForm::Expertise)[0]->points(), before);
-
+  QCOMPARE(SkillChartsMismatch(s.chart, s.History(), 1), QString());
+}
+
+void TestChartWindow::agentSpinnerRedrawsAtEveryStep() {
+  Session s;
+  QCOMPARE(s.Start().status, davrel3::RunStatus::Finished);
   // The spinner steps within 1 .. NrofAg and redraws through the field.
-  s.chart.AgUpDown1()->ClickDown();
+  for (int i = 0; i < 10; ++i) s.chart.AgUpDown1()->ClickDown();
   QCOMPARE(s.chart.AgEdit1()->text(), QStringLiteral("1"));
-  for (int i = 0; i < 10; ++i) s.chart.AgUpDown1()->ClickUp();
+  for (int agent = 2; agent <= 6; ++agent) {
+    s.chart.AgUpDown1()->ClickUp();
+    QCOMPARE(s.chart.AgEdit1()->text(), QString::number(agent));
+    QCOMPARE(SkillChartsMismatch(s.chart, s.History(), agent), QString());
+  }
+  for (int i = 0; i < 5; ++i) s.chart.AgUpDown1()->ClickUp();
   QCOMPARE(s.chart.AgEdit1()->text(), QStringLiteral("6"));
-  QCOMPARE(s.chart.Series(TChartForm::Expertise)[0]->points(),
-           NonZeroSkillPoints(davrel3::ExpertiseAt, s.History(), 246, 5, 0));
+  // The arrow keys in the field step as the spinner's buttons do.
+  QTest::keyClick(s.chart.AgEdit1(), Qt::Key_Down);
+  QCOMPARE(s.chart.AgEdit1()->text(), QStringLiteral("5"));
+  QCOMPARE(SkillChartsMismatch(s.chart, s.History(), 5), QString());
+  QTest::keyClick(s.chart.AgEdit1(), Qt::Key_Up);
+  QCOMPARE(s.chart.AgEdit1()->text(), QStringLiteral("6"));
+  QCOMPARE(SkillChartsMismatch(s.chart, s.History(), 6), QString());
 }
 
 void TestChartWindow::legendClickShowsAHiddenSeriesThatWasFilled() {
